UpdateCustomer takes column names and values as loose pairs, and its debug check looks only at the name. A call that gives `is_active` the text "false", or `last_login_at` a number, passes that check and goes to the database as it is. In builds that keep asserts, such a call should stop right there: text columns should take strings, flag columns a bool and time columns a time. This should hold for the changes and for the `only_if` condition. NULL must stay acceptable for every column, and correctly typed calls must behave as they do now.

UpdateCustomer builds its statement from pairs of a column name and a db::Param. For each change it asserts that the name is found in kColumns, appends the quoted name with a placeholder, and pushes the value. The `only_if` condition gets the same treatment before its NULL-safe comparison is appended. In both places the value itself is never looked at, so a real column name combined with a value of the wrong type passes the only check there is.

The compiler does not help either, because db::Param is a variant of nullptr_t, bool, int64_t, uint64_t, std::string and Time, and any of these fits into any Change. The mistake is easy to make with literals. The literal "false" becomes a std::string and the literal 1 becomes an int64_t, while the author may have a flag in mind in both cases. What happens next depends on how the server converts the value: it may reject the statement, or it may store something nobody intended. In an `only_if` comparison, a conversion could even decide wrongly whether the row is written.

To check the value, the code has to know what each column holds, and kColumns currently knows only names. I turn its entries into pairs of a name and a kind, with three kinds: text, flag and time. That covers all twenty columns. The order stays exactly as it is, because the values and the row fields are matched to this list by position. The kind then stands right beside the name, so whoever adds a column has to think about its type at the same moment.

I also consider deriving the types from ColumnValues applied to a default Customer, which would save the extra information in the table. The trouble is that absent optional times come out as nullptr there, so the type would be missing for most of the time columns. I would have to fill in every optional field of a sample record first, and a newly added optional field could be forgotten without any complaint. An explicit kind is longer but harder to get wrong, and it needs no record to be built for each check.

The check itself becomes one helper, Accepts, which takes a column name and a value. It looks the name up through the name member, returns false for an unknown name, and otherwise compares the variant's alternative with the kind. Both asserts in UpdateCustomer call it, so the existing name check is kept and the type check joins it. The old lookups could not stay as they are anyway, since comparing a table entry directly with a string_view no longer compiles once the entries are structs.

I keep this an assert and do not return an error. A wrong type here is a mistake in the calling code, just like a wrong column name, and the function already treats the latter with an assert. A new error would also add a failure that callers have to tell apart from a database failure. The consequence is that builds compiled with NDEBUG behave as before. The helper then has no caller left, so I mark it maybe_unused to avoid a warning about an unused function.

NULL needs a deliberate decision. The `only_if` comparison is explicitly NULL-safe, and clearing an expiry means writing a NULL, so refusing it would break legitimate calls. I let nullptr pass for every known column and do not record which columns are nullable. Whether the table accepts a NULL is already the database's decision, and a second copy of that rule could drift from the schema.

Take a call with the single change `is_active` and the value "false". Today the name is found, the assert holds, and the text "false" is bound to the placeholder for `is_active`. With the kinds in place, the column is a flag and the value holds a std::string, so Accepts returns false and the assert stops the program before the statement is sent. A change of `last_login_at` to a Time passes both today and afterwards, and so does `password_reset_expires` with nullptr.

The strictness has one visible side effect: a flag given as the number 1 is now stopped too, because that value is an int64_t and not a bool. I want that, since a number such as 7 would otherwise be accepted as well. The sign-in code sets `last_login_at` from a Time, which fits. The other calls that update tokens and expiries probably pass strings, bools, times or NULL already, but it is worth checking them in a debug build.

EachColumn also reads the table, so it has to quote the entry's name now; the text it generates stays the same, as the names and their order do not change. A test should pin down that a correctly typed change and a NULL still succeed. In a build with asserts, a death test can cover a string for `is_active` and a bool for `role` in `only_if`. The number for a flag deserves a case too, because it is the least obvious refusal.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cassert>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,27 +19,51 @@
 namespace kelto::model {
 namespace {
 
+// What a column stores: std::string, bool or db::Time.
+enum class Kind { kText, kFlag, kTime };
+
+struct Column {
+  std::string_view name;
+  Kind kind;
+};
+
 // Every column but the id, in the order of ColumnValues.
-constexpr std::array<std::string_view, 20> kColumns{"email",
-                                                    "password",
-                                                    "first_name",
-                                                    "last_name",
-                                                    "role",
-                                                    "provider",
-                                                    "provider_id",
-                                                    "avatar_url",
-                                                    "is_active",
-                                                    "email_verified",
-                                                    "email_verification_token",
-                                                    "email_verification_expires",
-                                                    "password_reset_token",
-                                                    "password_reset_expires",
-                                                    "last_password_reset_request",
-                                                    "last_login_at",
-                                                    "lang",
-                                                    "created_at",
-                                                    "updated_at",
-                                                    "deleted_at"};
+constexpr std::array<Column, 20> kColumns{{
+    {"email", Kind::kText},
+    {"password", Kind::kText},
+    {"first_name", Kind::kText},
+    {"last_name", Kind::kText},
+    {"role", Kind::kText},
+    {"provider", Kind::kText},
+    {"provider_id", Kind::kText},
+    {"avatar_url", Kind::kText},
+    {"is_active", Kind::kFlag},
+    {"email_verified", Kind::kFlag},
+    {"email_verification_token", Kind::kText},
+    {"email_verification_expires", Kind::kTime},
+    {"password_reset_token", Kind::kText},
+    {"password_reset_expires", Kind::kTime},
+    {"last_password_reset_request", Kind::kTime},
+    {"last_login_at", Kind::kTime},
+    {"lang", Kind::kText},
+    {"created_at", Kind::kTime},
+    {"updated_at", Kind::kTime},
+    {"deleted_at", Kind::kTime},
+}};
+
+// Whether `column` is one of kColumns and `value` has the type it stores. NULL passes for each of
+// them; whether the table takes it is left to the database. Only asserts call this.
+[[maybe_unused]] bool Accepts(std::string_view column, const db::Param& value) {
+  const auto found = std::ranges::find(kColumns, column, &Column::name);
+  if (found == kColumns.end()) return false;
+  if (std::holds_alternative<std::nullptr_t>(value)) return true;
+  switch (found->kind) {
+    case Kind::kText: return std::holds_alternative<std::string>(value);
+    case Kind::kFlag: return std::holds_alternative<bool>(value);
+    case Kind::kTime: return std::holds_alternative<db::Time>(value);
+  }
+  return false;
+}
 
 // The value at index i is bound to kColumns[i]. Both lists hold text next to text and time next to
 // time, so a swapped pair would still compile and store values in the wrong columns.
@@ -68,12 +93,12 @@
 // `pattern` for each column, joined with ", "; "{}" in it stands for the quoted column name.
 std::string EachColumn(std::string_view pattern) {
   std::string out;
-  for (const std::string_view column : kColumns) {
+  for (const Column& column : kColumns) {
     if (!out.empty()) out += ", ";
     // The pattern is a run-time argument, which fmt accepts only through fmt::runtime. A pattern
     // without braces ignores the name: "?" yields twenty question marks, one per column, and "{} =
     // ?" yields an assignment for each.
-    out += fmt::format(fmt::runtime(pattern), db::Quote(column));
+    out += fmt::format(fmt::runtime(pattern), db::Quote(column.name));
   }
   return out;
 }
@@ -180,9 +205,10 @@
   // Three more than the changes: the time stamp, the id and the optional expected value.
   values.reserve(changes.size() + 3);
   for (const Change& change : changes) {
-    // The name becomes part of the statement text, so it has to be one of kColumns; the assert
-    // catches a wrong one in builds that keep asserts.
-    assert(std::ranges::find(kColumns, change.column) != kColumns.end());
+    // The name becomes part of the statement text, so it has to be one of kColumns, and the value
+    // must have that column's type, which db::Param alone does not ensure; the assert catches
+    // both mistakes in builds that keep asserts.
+    assert(Accepts(change.column, change.value));
     sql += db::Quote(change.column) + " = ?, ";
     values.push_back(change.value);
   }
@@ -192,7 +218,7 @@
   values.emplace_back(NowForDatabase());
   values.emplace_back(id);
   if (only_if) {
-    assert(std::ranges::find(kColumns, only_if->column) != kColumns.end());
+    assert(Accepts(only_if->column, only_if->value));
     sql += " AND " + db::Quote(only_if->column) + " <=> ?";  // NULL-safe: a NULL is a value here
     values.push_back(only_if->value);
   }
